Reference data seeding is not all or nothing. The step deletes a table's rows and then inserts the new ones, and it returns at the first failure. By then some tables are already replaced, one is empty or half filled, and the remaining ones still hold their old rows. The error carries only the database's own text, so nobody can tell which table was being written.

A failed delete or insert should leave the stored reference data as it was before the step. Its error should name the table, and for an insert also the row. A successful run must store the same rows as today.

writeReferenceRows is documented in its header as a step that can run again because rows are replaced. That holds only when every statement succeeds. It runs "delete from EBEVSZOV", inserts the catalogue line by line, then does the same for MEGALLAPMOD, each lookup and finally NAPTAR. Nothing ties these statements together, so each one stands by itself unless the caller happens to have a transaction open.

The comments in the code admit the weakness. The one above replaceRows says that a failed insert returns at once and leaves the table partly filled. The one in writeCalendar says that a failure stops the loop with the earlier days already written. For lists that other tables refer to by ID, such as EBEV.EBEVSZOV_ID, that is a bad state to stop in, because a re-run that fails can leave the database worse off than no re-run at all.

Take a re-run in which the VEGZETTSEG insert with ID 3 fails. Under the present lines, EBEVSZOV and MEGALLAPMOD are already replaced, VEGZETTSEG holds only the rows with IDs 1 and 2, and the lookups after it and NAPTAR still hold whatever they held before. The returned Status carries the database's text and nothing about VEGZETTSEG or the ID.

With the new lines, the same failure returns from replaceRows with "A törzsadatok feltöltése nem sikerült (VEGZETTSEG, ID = 3): " followed by the database's text. writeReferenceRows returns without reaching guard.commit(), so the guard rolls back and all the tables are as they were before the call, VEGZETTSEG with its earlier rows included.

The calendar behaves likewise. If the insert for 2007-03-01 fails today, the January and February rows stay in NAPTAR and the later days are missing. Afterwards the message contains "(NAPTAR, 2007-03-01)" and none of the deletions or insertions of this run survive. The ISO form of the date is short and unambiguous, and QDate produces it directly.

The tool for the first half already exists. db::TransactionGuard is declared in Database.h, which this code includes, and its comment says that every save runs inside one. I open one guard in writeReferenceRows and commit after the calendar. A guard inside replaceRows and another in writeCalendar would protect each table separately, but a failure in a late lookup would still leave a new catalogue beside old lookups. The unit that has to succeed or fail is the whole step.

Transactions nest in Database, so a caller that already has one open keeps working: only the outermost commit reaches the engine. The difference such a caller can notice is that a failed seeding now makes its own commit fail as well. I think that is right, since a caller that carried on after a failed seeding would be storing data against incomplete lists. The demo data code tests the returned status directly, and the schema step passes it on.

For the message I add one helper, seedError, which builds an Error from the table, an optional row and the failed Status. The wording is Hungarian because Error is described as the text a window shows. The database's own text stays at the end, so no detail is lost. A failed delete has no row to name, so that message contains the table alone. If the guard cannot begin or commit, its status is returned as it comes, because no single table is to blame there.

The catalogue has its own insert loop today, while the ID/NEV lists go through replaceRows. Adding the error handling to both would mean writing the same thing twice. Instead I let replaceRows take a KeyedTable, which is a table name with ready QVariantMap rows. catalogueRows and namedRows turn the two kinds of list into such rows. The columns and values stay the same: ID, CIMKE, SZOVEG, SZAMITOTT as 1 or 0 and DSPFORMAT for the catalogue, and ID and NEV for the others.

keyedTables then lists everything that has an ID column, in the present order: EBEVSZOV, MEGALLAPMOD, then the lookups in the order they are written down. The literal lookup lists stay where they are, which keeps the risk of a slip in an ID or a name low. It also means that all these rows are built before replaceRows deletes anything.

NAPTAR does not fit this shape, and I do not force it in. Its statement fills DATUM, HONAP, HONAPNAPOK, IDOSZAK and MUNKANAP and has no ID, whereas Database::insert returns a key and takes ID as its default key column. So writeCalendar keeps its explicit SQL through execute and shares only the delete and the error text with the other tables. The values it computes for a day do not change.

I also consider replacing the deletes with an update of rows that exist and an insert of those that do not. That would touch less data on a re-run, but it needs a second set of statements, and it still leaves a mixture of old and new rows when it fails halfway. The transaction is needed either way, and with it the delete and insert approach is sound. One transaction should also make the many calendar inserts cheaper on SQLite, since they no longer have to be committed one at a time, though that is a side benefit and not something I measure.

Several comments become false and have to follow the code: the description of writeReferenceRows at the top, the note on partly filled tables, and the note on the days already written. replaceRows and writeCalendar now say that they rely on the caller's transaction, because someone who calls either of them alone would bring back the old problem.

A test should seed a database, alter one stored name so that old and new content can be told apart, and make a later insert fail, for instance with a trigger on NAPTAR that rejects one date. It should then check that the altered name is still there, that NAPTAR has all its rows, and that the message contains both NAPTAR and the date. A second case should run the step twice without a failure and compare the rows. A third should let the seeding fail inside an outer transaction and check that the outer commit fails too.

@@ -3,14 +3,16 @@
  * lookup lists and a day-by-day calendar of the declaration year. The catalogue, totals and
  * reasons are function-local statics built once and returned by reference, so every caller sees
  * the same lists. writeReferenceRows writes them by deleting each table's rows and inserting the
- * lists with their fixed IDs. The totals list is not written to the database; it tells recalcEBEV
- * which lines to sum.
+ * lists with their fixed IDs, all in one transaction: either every table holds its new rows or
+ * every table keeps the rows it had, and the error names the table that failed. The totals list
+ * is not written to the database; it tells recalcEBEV which lines to sum.
  */
 #include "P1VoltReferenceData.h"
 
 #include <db/Database.h>
 
 #include <QDate>
+#include <QVariantMap>
 
 namespace zorvat::p1volt {
 
@@ -20,15 +22,44 @@
 const char *const fo = "fő";
 const char *const ora = "óra";
 
-// Empties the whole table before inserting, so running the step again gives the same rows; a
-// failed insert returns at once and leaves the table partly filled.
-Status replaceRows(db::Database &database, const QString &table, const QList<NamedRow> &rows)
+// A table with an ID column and the rows it is to hold, in the order they are inserted.
+struct KeyedTable {
+    QString name;
+    QList<QVariantMap> rows;
+};
+
+// Puts the table, and the row when one was being inserted, in front of the database's own text.
+Error seedError(const QString &table, const QString &row, const Status &cause)
+{
+    const QString place = row.isEmpty() ? table : QStringLiteral("%1, %2").arg(table, row);
+    return Error{QString::fromUtf8("A törzsadatok feltöltése nem sikerült (%1): %2").arg(place, cause.message())};
+}
+
+// The rows of a small ID/NEV list.
+QList<QVariantMap> namedRows(const QList<NamedRow> &list)
+{
+    QList<QVariantMap> rows;
+    for (const NamedRow &r : list)
+        rows.append(QVariantMap{{QStringLiteral("ID"), r.id}, {QStringLiteral("NEV"), QString::fromUtf8(r.name)}});
+    return rows;
+}
+
+Status clearTable(db::Database &database, const QString &table)
 {
     if (Status s = database.execute(QStringLiteral("delete from %1").arg(table)); !s)
+        return seedError(table, QString(), s);
+    return Status::ok();
+}
+
+// Empties the whole table before inserting, so running the step again gives the same rows. It
+// opens no transaction of its own: the caller's brings the old rows back when an insert fails.
+Status replaceRows(db::Database &database, const KeyedTable &table)
+{
+    if (Status s = clearTable(database, table.name); !s)
         return s;
-    for (const NamedRow &r : rows)
-        if (Status s = database.insert(table, {{QStringLiteral("ID"), r.id}, {QStringLiteral("NEV"), QString::fromUtf8(r.name)}}).status(); !s)
-            return s;
+    for (const QVariantMap &row : table.rows)
+        if (Status s = database.insert(table.name, row).status(); !s)
+            return seedError(table.name, QStringLiteral("ID = %1").arg(row.value(QStringLiteral("ID")).toInt()), s);
     return Status::ok();
 }
 
@@ -43,9 +74,12 @@
     return d.month() <= 8 ? 1 : 2;
 }
 
+// NAPTAR is filled without an ID, so it has its own insert statement instead of going through
+// replaceRows. Like replaceRows it relies on the caller's transaction.
 Status writeCalendar(db::Database &database)
 {
-    if (Status s = database.execute(QStringLiteral("delete from NAPTAR")); !s)
+    const QString table = QStringLiteral("NAPTAR");
+    if (Status s = clearTable(database, table); !s)
         return s;
     const QString sql = QStringLiteral("insert into NAPTAR (DATUM, HONAP, HONAPNAPOK, IDOSZAK, MUNKANAP) values (:D, :H, :N, :I, :M)");
     // Starts on the first day of the year and stops once adding a day changes the year, so each
@@ -58,10 +92,9 @@
                                  {QStringLiteral("N"), d.daysInMonth()},
                                  {QStringLiteral("I"), periodOf(d)},
                                  {QStringLiteral("M"), d.dayOfWeek() <= 5 ? 1 : 0}};
-        // One insert per day; the first failure stops the loop with the earlier days already
-        // written.
+        // One insert per day; the first failure stops the loop and the error names the day.
         if (Status s = database.execute(sql, values); !s)
-            return s;
+            return seedError(table, d.toString(Qt::ISODate), s);
     }
     return Status::ok();
 }
@@ -171,25 +204,32 @@
     return rows;
 }
 
-Status writeReferenceRows(db::Database &database)
-{
-    // Each catalogue line is inserted with its own ID, so EBEV.EBEVSZOV_ID values keep pointing at
-    // the same line after a re-run; computed is written as SZAMITOTT 1 or 0.
-    if (Status s = database.execute(QStringLiteral("delete from EBEVSZOV")); !s)
-        return s;
+namespace {
+
+// The catalogue as EBEVSZOV rows. Each line keeps its own ID, so EBEV.EBEVSZOV_ID values keep
+// pointing at the same line after a re-run; computed is written as SZAMITOTT 1 or 0.
+QList<QVariantMap> catalogueRows()
+{
+    QList<QVariantMap> rows;
     for (const CatalogueLine &l : catalogueLines())
-        if (Status s = database.insert(QStringLiteral("EBEVSZOV"), {{QStringLiteral("ID"), l.id},
-                                                                    {QStringLiteral("CIMKE"), QString::fromUtf8(l.label)},
-                                                                    {QStringLiteral("SZOVEG"), QString::fromUtf8(l.text)},
-                                                                    {QStringLiteral("SZAMITOTT"), l.computed ? 1 : 0},
-                                                                    {QStringLiteral("DSPFORMAT"), QString::fromUtf8(l.unit)}})
-                                   .status();
-            !s)
-            return s;
+        rows.append(QVariantMap{{QStringLiteral("ID"), l.id},
+                                {QStringLiteral("CIMKE"), QString::fromUtf8(l.label)},
+                                {QStringLiteral("SZOVEG"), QString::fromUtf8(l.text)},
+                                {QStringLiteral("SZAMITOTT"), l.computed ? 1 : 0},
+                                {QStringLiteral("DSPFORMAT"), QString::fromUtf8(l.unit)}});
+    return rows;
+}
+
+// The seeded tables that have an ID column, in the order they are written: the catalogue, the
+// finding reasons, then the lookups.
+QList<KeyedTable> keyedTables()
+{
     // MEGALLAPMOD is filled from the shared findingReasons list, so the stored reason IDs match
     // the reason constants.
-    if (Status s = replaceRows(database, QStringLiteral("MEGALLAPMOD"), findingReasons()); !s)
-        return s;
+    QList<KeyedTable> tables{
+        {QStringLiteral("EBEVSZOV"), catalogueRows()},
+        {QStringLiteral("MEGALLAPMOD"), namedRows(findingReasons())},
+    };
     // Each lookup is a table name with an ID/NEV list that replaces the table's rows; the nine
     // names match the lookup tables the schema module creates.
     const QList<QPair<QString, QList<NamedRow>>> lookups{
@@ -207,10 +247,26 @@
          {{1, "Iskolarendszeren kívüli egyéb képzés"}, {2, "Felnőttképzés"}, {3, "Felnőttképzés (akkreditált)"}, {4, "Egyéb és felnőttképzés"}}},
     };
     for (const auto &[table, rows] : lookups)
-        if (Status s = replaceRows(database, table, rows); !s)
+        tables.append(KeyedTable{table, namedRows(rows)});
+    return tables;
+}
+
+} // namespace
+
+Status writeReferenceRows(db::Database &database)
+{
+    // One transaction around all tables: a return before the commit rolls every one of them back.
+    // Inside a caller's transaction it nests, and a failure here makes the caller's commit fail.
+    db::TransactionGuard guard(database);
+    if (!guard)
+        return guard.status();
+    for (const KeyedTable &table : keyedTables())
+        if (Status s = replaceRows(database, table); !s)
             return s;
-    // The calendar is written last; its status becomes the function's result.
-    return writeCalendar(database);
+    // The calendar is written last.
+    if (Status s = writeCalendar(database); !s)
+        return s;
+    return guard.commit();
 }
 
 } // namespace zorvat::p1volt
